ScopedUi, ScopedHome and ExpectWaitsUnderLock replace process-wide state, but they restore it correctly only in simple cases. When an inner ScopedUi ends, the outer one loses its dialogs and clock. If an older object goes before a younger one, HOME can end up naming a deleted folder, and the guard against waits under lock can stay off for the rest of the run. ScopedHome also leaves HOME empty where it was unset. Objects of each kind should nest and end in any order, with the youngest in force and the state outside them restored, so that tests do not disturb one another.

Three kinds of objects here replace something that belongs to the whole process, and each puts it back in its own way. ScopedUi installs its own dialogs and clock, and its destructor always goes to `g_quiet` and the system clock. ScopedHome and ExpectWaitsUnderLock remember what they found and restore exactly that. The comment in the ScopedUi destructor admits that these objects do not nest. The other two nest, but only if they are destroyed in strict reverse order.

The ScopedUi weakness is the easiest to hit. Suppose a fixture holds one ScopedUi and a helper creates another for a few lines. When the helper returns, the present destructor calls `platform::setDialogs(g_quiet)` and `platform::setClock(nullptr)`. The fixture's object is still alive, but its recorder no longer receives messages and its clock no longer drives the program. A later check on the recorder then sees nothing, and a retry loop may really sleep.

Reverse order is also easier to break than it looks. Assigning a fresh `std::make_unique<ScopedUi>()` to a pointer that already holds one constructs the new object first and destroys the old one afterwards. Under the present lines, the old object's destructor then takes the new object's dialogs and clock out of use, although the new object has only just been installed.

For ScopedHome the same order does lasting harm. Take HOME as `/home/dev`, a first object with folder `/tmp/a` and a second with `/tmp/b`. The second remembers `/tmp/a`. If the first goes first, HOME becomes `/home/dev` while the second object is still alive, so code under test writes into the real home. When the second goes, HOME becomes `/tmp/a`, a folder that its QTemporaryDir has most likely removed already. Every later test in that process inherits this value.

ExpectWaitsUnderLock fails more quietly. The first object takes the failing handler and leaves none installed, and the second remembers that there was none. If the first is destroyed first, it reinstalls the failing handler while the second still expects waits merely to be recorded. When the second is destroyed, it installs the empty handler. From then on no test fails for asking a question under the lock, and nothing says that the guard is gone.

All three cases share one cause: an object knows what it covered, but not whether a younger object of its kind now covers it. So I want one list of living objects per kind, oldest first. The constructor joins the list, and the destructor leaves it and learns which younger object, if any, stood directly above. The list can live entirely in this source file, so the classes need no new members and the header stays as it is.

With that answer the rule for HOME and the handler is short. If there is a younger object, it takes over what the departing object covered, and the process state is not touched, because the younger one is in force. If there is none, the departing object restores the state itself. In the HOME example, the second object takes over `/home/dev` when the first goes, HOME stays `/tmp/b`, and HOME returns to `/home/dev` when the second goes. With three objects a middle one can leave in the same way, since the hand-over always goes to the next one up.

ScopedUi needs no saved value, because the right state follows from the list. After every join or leave I install the dialogs and clock of the last object in the list, or `g_quiet` and the system clock when the list is empty. I considered saving whatever set stood before instead, but `platform::setClock` returns nothing, and a saved pointer could outlive the object it points into. It would also alter what a single ScopedUi does when a test has installed a set of its own beforehand: today it ends at the silent set, and it still will.

Another possibility is to forbid nesting with an assertion in the constructor. That would turn the silent loss into a loud one, but it would also reject the pointer assignment described above, which is reasonable test code. Supporting it costs little more than detecting it.

ScopedHome has one more gap in the same restoring step. If HOME is not set at all, `qgetenv` gives a null QByteArray, and `qputenv` then creates the variable with an empty value. A child process can tell an empty HOME from a missing one, so the state has not been put back. The null value is enough to distinguish the cases: null leads to `qunsetenv`, while anything else, including a value that was really empty, goes through `qputenv` as before. The hand-over keeps this intact, because a null value is still null when a younger object receives it.

The wait record needs some care. The present destructor clears it unconditionally, which is right when the departing object is the youngest. If an older one leaves while a younger one is still collecting, clearing would throw away waits that the younger object's test is about to check. In that case the destructor should hand over the handler and return before the clear. Construction still empties the record, as the class promises.

The lifetime of the lists matters too, because a suite may keep such an object in static storage. A function-local static vector is first constructed inside the object's own constructor, so it is finished before the object is and is destroyed after it. The leaving step should also tolerate an object that is not in the list, since ScopedUi can probably be copied and a copy never joins. Such a copy simply causes the youngest registered object to be installed again. I add no locking, because the objects are meant to be built and destroyed on the test's own thread.

For a test with a single object of each kind, and HOME set beforehand, the results stay the same: its replacement is in force during its life, and the same state comes back afterwards. The visible difference lies in nesting. A test that by accident relied on falling back to the silent set while an outer ScopedUi is still alive would now reach the outer recorder. The old comment rules such use out, so I expect none, but running the whole suite still has to confirm it.

Tests should pin down each kind with two objects destroyed in both orders. For ScopedUi, a message shown after the inner object ends must appear in the outer recorder, and after an older object ends the younger one must still receive messages. For ScopedHome, HOME must name the living object's folder and finally return to its starting value, with one case that starts from an unset variable. For ExpectWaitsUnderLock, the final handler must be the one installed before the first object, and a wait recorded by the younger must survive the older one's end.

@@ -1,7 +1,9 @@
 /*
  * Manages process-wide state around tests: the dialogs, the clock, HOME and the handler for waits
- * under lock. One silent dialog set serves the whole run; ScopedUi puts its own in front and hands
- * back to it. Undo functions are registered in one list, which a listener runs after each test.
+ * under lock. One silent dialog set serves the whole run; ScopedUi puts its own in front. The
+ * objects that replace such state may nest and may go in any order: the youngest of a kind is in
+ * force, and the last to go puts back HOME, the handler, or the silent set and the system clock.
+ * Undo functions are registered in one list, which a listener runs after each test.
  * The rest reads and writes files, checks copy requests and plants a named pipe served by its own
  * thread.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,7 +25,56 @@
 
 namespace {
 platform::ScriptedDialogs* g_quiet = nullptr;
-}
+
+// The living objects of one class that replaces process-wide state, oldest first; the youngest is in force.
+// The list is made while its first object is being built, so it outlives even an object in static storage.
+template <typename T>
+std::vector<T*>& living()
+{
+    static std::vector<T*> list;
+    return list;
+}
+
+// For T's constructor: object becomes the youngest of its class.
+template <typename T>
+void join(T* object)
+{
+    living<T>().push_back(object);
+}
+
+// For T's destructor: takes object off the list. Answers the next younger object, which covers the state that
+// object set and so has to take over what object itself covered; nullptr when object was the youngest.
+template <typename T>
+T* leave(T* object)
+{
+    std::vector<T*>& list = living<T>();
+    const auto at = std::find(list.begin(), list.end(), object);
+    // A copy never joined.
+    if (at == list.end())
+        return nullptr;
+    const auto younger = list.erase(at);
+    return younger == list.end() ? nullptr : *younger;
+}
+
+// Puts the dialogs and the clock of the youngest ScopedUi in force; without one, the run's silent set and the
+// system clock.
+void installYoungestUi()
+{
+    const std::vector<ScopedUi*>& list = living<ScopedUi>();
+    ScopedUi* ui = list.empty() ? nullptr : list.back();
+    platform::setDialogs(ui ? &ui->dialogs : g_quiet);
+    platform::setClock(ui ? &ui->clock : nullptr);
+}
+
+// A null value means that HOME was not set at all, which a child process can tell from an empty HOME.
+void restoreHome(const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", value);
+}
+} // namespace
 
 void QuietDialogsEnvironment::SetUp()
 {
@@ -74,11 +126,18 @@
 
 ExpectWaitsUnderLock::ExpectWaitsUnderLock() : m_handler(platform::setWaitUnderLockHandler(nullptr))
 {
+    join(this);
     platform::clearWaitsUnderLock();
 }
 
 ExpectWaitsUnderLock::~ExpectWaitsUnderLock()
 {
+    if (ExpectWaitsUnderLock* younger = leave(this)) {
+        // The younger object still expects waits: it puts the handler back at its own end, and the record,
+        // which its test may yet read, is not cleared.
+        younger->m_handler = std::move(m_handler);
+        return;
+    }
     platform::setWaitUnderLockHandler(std::move(m_handler));
     platform::clearWaitsUnderLock();
 }
@@ -95,26 +154,32 @@
 
 ScopedUi::ScopedUi()
 {
-    platform::setDialogs(&dialogs);
-    platform::setClock(&clock);
+    join(this);
+    installYoungestUi();
 }
 
 ScopedUi::~ScopedUi()
 {
-    // Goes back to the run's silent set, not to whichever set stood before, so these objects do
-    // not nest.
-    platform::setDialogs(g_quiet);
-    platform::setClock(nullptr);
+    // Goes back to the youngest ScopedUi still alive, else to the run's silent set; a set that a
+    // test installed by other means is not put back.
+    leave(this);
+    installYoungestUi();
 }
 
 ScopedHome::ScopedHome() : m_oldHome(qgetenv("HOME"))
 {
+    join(this);
     qputenv("HOME", m_dir.path().toLocal8Bit());
 }
 
 ScopedHome::~ScopedHome()
 {
-    qputenv("HOME", m_oldHome);
+    // A younger object remembers this one's folder, which is about to be deleted; it gets the value from
+    // before this object instead, and HOME stays at the younger one's folder.
+    if (ScopedHome* younger = leave(this))
+        younger->m_oldHome = m_oldHome;
+    else
+        restoreHome(m_oldHome);
 }
 
 QString dataFile(const QString& name)
